The loader run tests check how a run ends mostly through the window, so a wrong exit code, a wrong diagnostic text or a leftover folder in `LoaderRun` itself can hide behind a correct message. Please cover the run directly. Check the outcome, whether it has an exit code and what it printed, for a missing device, an unwritten bitmap, a time-out and a loader that cannot start. Check that `outputText()` keeps the newest 64 KiB from a whole character on, and that `stop()` ends the loader's helper and removes the working folder. Existing checks must stay as strict.

`LoaderRun` is the piece that everything else in a capture stands on. It reports an `Outcome`, an exit code through `exitStatus()`, and the last 64 KiB of output through `outputText()`. The failure messages are worked out from those three and the run's time bound, because `FailureCause::diagnose` takes the outcome, the exit status, the output text and the bound. The test helper `runLoader` records only the outcome, the chunks, whether the bitmap is valid, the folder and the PIN. The exit code and the text are lost when the local `LoaderRun` goes out of scope, so no test built on the helper can check them.

That gap matters because a window test sees the final message and the log, but not the exit code. If a run ended at its time bound began to report some exit code instead of -1, the message could stay right while the contract was broken. A test on the run itself names the broken value at once, so I want the two missing values in `Run`, filled in by `runLoader` before the object is destroyed.

Extending `runLoader` brings up a weakness in how it waits. It starts the run and then calls `finished.wait(60000)` unconditionally. `QSignalSpy::wait` waits for a new emission and does not count one that has already arrived. With a program that cannot be started, `QProcess` may report the failure inside the start call, depending on the platform, and the run may then emit `finished` before `start` returns.

Take that case with concrete values. The spy already holds one emission when the helper reaches the wait. The present condition waits up to 60000 ms for a second emission, gets false and ends the whole test program through `qFatal` with "loader run did not finish". With a check for `finished.isEmpty()` in front, the helper skips the wait and reads the outcome from the first emission. When `finished` comes later, the spy is still empty and the wait happens as it does today.

With that in place, the test of a program that is only a line of text can ask the run itself before it asks the window. I expect `StartFailed`, an exit status of -1, because the header gives that value to a loader that did not run, and an empty output text. The window part that follows keeps its own recorder and its own checks. The extra run comes before the recorder is made, so it cannot change the number of reports.

For the other endings a table fits best, since the rows differ only in mode, time bound, outcome, whether there is an exit code, and words printed. The modes `nodevice` and `nobitmap` both finish as `NoBitmap` and have an exit code. The mode `hang`, bounded at 1500 ms, finishes as `TimedOut` and has none. It is useful to have the first two side by side: they share an outcome, so only their text tells a missing device from an unwritten bitmap.

I compare `exitStatus != -1` with an expected bool and do not name a number. The header promises the loader's exit code, or -1 when the loader did not exit by itself. Which code the simulated handheld returns for a missing device is its own affair, and fixing it here would test the stand-in and not `LoaderRun`. The distinction that the diagnosis probably needs is whether there is an exit code at all.

These short runs print far less than 64 KiB, so `outputText` must equal all the chunks joined. I check that equality as well as the expected words. A check for the words alone would still pass if the text lost its beginning or repeated a chunk. The folder check belongs in the same test, since the working folder must be gone after a failed run too.

The bound on `outputText()` needs a run that exceeds it. A flood of about 300000 bytes is several times `OutputTailBytes`, which is 65536, and stays quick compared with the flood of 6000000 bytes that the window's log gets. I first compare the joined chunks with what the simulated handheld is known to print, so that the expected tail is derived from verified output. Then I compare the text with the tail of those bytes.

A cut by bytes can fall inside a Chinese character. The window test already deals with that: it takes the right-hand bytes and drops leading ones whose top two bits mark a UTF-8 continuation byte. The run's tail follows the same rule, since it is kept in a `LoaderLog`, whose text starts at the next whole character after a cut. I move the rule into one helper, `newestText`, which takes the output and a limit, and both tests use it. Two copies of such a loop could drift apart unnoticed.

A small input shows the rule. The text "读取" is six bytes, E8 AF BB E5 8F 96. With a limit of 4, the newest bytes are BB E5 8F 96. The byte BB masked with C0 gives 80, so it is dropped, and the result is "取". For ASCII output no byte matches the mask, and the result is exactly the last bytes up to the limit. The window's comparison therefore expects the same string as before, still against `TForm_Main::LogLimitBytes`. The only addition to the loop is an emptiness check, so that `at(0)` is never called on an empty array.

The last part is `stop()`, which the header describes as ending the loader and its processes and removing the working folder. I start a run in `hang` mode, collect its output until the helper's pid appears, and call `stop()`. Then I wait for that process to go and check the folder. The `LoaderRun` is still alive at that point, which is the purpose of the test: the cleanup has to come from `stop()` and not from the destructor. The test runs for each loader row, because ending a helper that a 32-bit loader started is a case of its own on Windows.

I do not check whether `stop()` emits `finished`. The comment on `CaptureSession::stop` promises silence for the session, but the one on `LoaderRun::stop` says nothing about it, and a test should not invent that promise. I also leave out the password prompt outcome, because it needs a simulated mode that I would first have to look up.

Two details keep the new tests robust. In the stop test the collected bytes are declared before the run, so the connected lambda stays valid even if output arrives while the run is being destroyed. The tail test reuses the data of the window's flood test, so English and Chinese text are both covered without a second table. All of this stays within the tests, and `LoaderRun` itself needs no change.

@@ -64,6 +64,8 @@
     bool bitmapValid = false;
     QString folder;
     QString devicePin;
+    QString outputText;
+    int exitStatus = -1;
 };
 
 // Runs the embedded loader once, outside the window.
@@ -75,11 +77,14 @@
     QSignalSpy finished(&run, &LoaderRun::finished);
     run.start(timeoutMs);
     result.folder = run.workFolder();
-    if (!finished.wait(60000))
+    // A loader that cannot be started may have finished inside start() already.
+    if (finished.isEmpty() && !finished.wait(60000))
         qFatal("loader run did not finish");
     result.outcome = finished.first().first().value<LoaderRun::Outcome>();
     result.bitmapValid = decodeBitmap(readFile(run.bitmapPath())).has_value();
     result.devicePin = run.devicePin();
+    result.outputText = run.outputText();
+    result.exitStatus = run.exitStatus();
     return result;
 }
 
@@ -103,6 +108,16 @@
     const QByteArray path = at < 0 ? QByteArray() : printed.mid(at + saved.size()).split('\n').first();
     return "Kestrix simulated handheld 1.0\nConnecting to device over USB...\nDevice PIN: 2a5c3f10\n" + flood
         + "Connected.\nTaking screenshot...\n" + saved + path + "\n";
+}
+
+// What a log of at most `limit` bytes shows of `output`: the newest bytes, from their
+// first whole character on.
+QString newestText(const QByteArray &output, qsizetype limit)
+{
+    QByteArray newest = output.right(limit);
+    while (!newest.isEmpty() && (quint8(newest.at(0)) & 0xC0) == 0x80)
+        newest.remove(0, 1);
+    return QString::fromUtf8(newest);
 }
 
 } // namespace
@@ -128,6 +143,12 @@
     void floodKeepsTheLogBounded();
     void hangEndsAtTheBound_data() { addLoaderRows(); }
     void hangEndsAtTheBound();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void outputTextKeepsTheNewest_data() { floodKeepsTheLogBounded_data(); }
+    void outputTextKeepsTheNewest();
+    void stopEndsTheLoader_data() { addLoaderRows(); }
+    void stopEndsTheLoader();
     void closedStandardInput();
     void loaderThatCannotStart();
     void workFolderThatCannotBeCreated();
@@ -309,10 +330,7 @@
     // The newest megabyte of what the loader wrote, from its first whole character on;
     // the oldest output is dropped.
     const QString log = form.Memo1->toPlainText();
-    QByteArray newest = simulatedOutput(lines, log.toUtf8()).right(TForm_Main::LogLimitBytes);
-    while ((quint8(newest.at(0)) & 0xC0) == 0x80)
-        newest.remove(0, 1);
-    QCOMPARE(log, QString::fromUtf8(newest));
+    QCOMPARE(log, newestText(simulatedOutput(lines, log.toUtf8()), TForm_Main::LogLimitBytes));
     QVERIFY(log.endsWith(".bmp\n"));
     QCOMPARE(filesIn(home.path()), QStringList{"kxshot1.jpg"});
 }
@@ -345,6 +363,82 @@
     QVERIFY(home.workFoldersLeft().isEmpty());
 }
 
+void TestLoaderRun::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<LoaderRun::Outcome>("outcome");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<QString>("said");
+    // The same outcome twice: only what the loader said tells them apart.
+    QTest::newRow("no device") << QByteArray("nodevice") << 30000 << LoaderRun::Outcome::NoBitmap << true
+                               << QString("No device selected, or PIN not found");
+    QTest::newRow("bitmap not written") << QByteArray("nobitmap") << 30000 << LoaderRun::Outcome::NoBitmap << true
+                                        << QString("Connecting to device over USB...");
+    QTest::newRow("time bound") << QByteArray("hang") << 1500 << LoaderRun::Outcome::TimedOut << false
+                                << QString("helper pid");
+}
+
+void TestLoaderRun::runTellsHowItEnded()
+{
+    // What a failure's message is made from, without the window.
+    QFETCH(QByteArray, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(LoaderRun::Outcome, outcome);
+    QFETCH(bool, exited);
+    QFETCH(QString, said);
+    TestHome home;
+    SimulatedHandheld sim({{"KXSIM_MODE", mode}});
+    const Run run = runLoader(timeoutMs);
+    QCOMPARE(run.outcome, outcome);
+    // -1 stands for a loader that did not exit by itself.
+    QCOMPARE(run.exitStatus != -1, exited);
+    QVERIFY2(run.outputText.contains(said), qPrintable(run.outputText));
+    QCOMPARE(run.outputText, QString::fromUtf8(run.chunks.join()));
+    QVERIFY(!QFileInfo::exists(run.folder));
+}
+
+void TestLoaderRun::outputTextKeepsTheNewest()
+{
+    QFETCH(bool, chinese);
+    const QByteArray flood = floodText(300000, chinese);
+    const QByteArray lines = flood.left(flood.lastIndexOf('\n') + 1);
+    TestHome home;
+    SimulatedHandheld sim({{"KXSIM_MODE", "flood"}, {"KXSIM_FLOOD_BYTES", QByteArray::number(lines.size())},
+                           {"KXSIM_FLOOD_TEXT", chinese ? "chinese" : "english"}});
+    const Run run = runLoader();
+    QCOMPARE(run.outcome, LoaderRun::Outcome::BitmapReady);
+    // Everything is passed on; the run itself keeps the end of it.
+    const QByteArray all = run.chunks.join();
+    QCOMPARE(all, simulatedOutput(lines, all));
+    QVERIFY(all.size() > LoaderRun::OutputTailBytes);
+    QCOMPARE(run.outputText, newestText(all, LoaderRun::OutputTailBytes));
+}
+
+void TestLoaderRun::stopEndsTheLoader()
+{
+    QFETCH(bool, loader32);
+    TestHome home;
+    useRowLoader(loader32);
+    SimulatedHandheld sim({{"KXSIM_MODE", "hang"}});
+    QByteArray printed;
+    LoaderRun run;
+    QObject::connect(&run, &LoaderRun::output, [&](const QByteArray &c) { printed += c; });
+    run.start();
+    const QString folder = run.workFolder();
+    QVERIFY(QFileInfo::exists(folder));
+    const QRegularExpression helperPid("helper pid (\\d+)");
+    QTRY_VERIFY(helperPid.match(QString::fromUtf8(printed)).hasMatch());
+    const qint64 helper = helperPid.match(QString::fromUtf8(printed)).captured(1).toLongLong();
+    QVERIFY(helper > 0);
+
+    // By stop() itself: the LoaderRun object is still there.
+    run.stop();
+    QTRY_VERIFY(!processAlive(helper));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(home.workFoldersLeft().isEmpty());
+}
+
 void TestLoaderRun::closedStandardInput()
 {
     // A loader that waits for a typed password reads end of input at once.
@@ -363,6 +457,12 @@
     notAProgram.write("this is not a program\n");
     notAProgram.close();
     LoaderRun::setProgramSource(notAProgram.fileName());
+    const Run run = runLoader();
+    QCOMPARE(run.outcome, LoaderRun::Outcome::StartFailed);
+    QCOMPARE(run.exitStatus, -1);
+    QVERIFY(run.outputText.isEmpty());
+
+    // The window says so, and is ready for the next capture.
     ReportRecorder reports;
     TForm_Main form;
     QVERIFY(captureAndWait(form));
